In StoreOpener::open, the first attempt and the attempt after a damaged file is moved aside each spell out how the journal is opened and judged, and how a failure is closed and reported. Those two copies can drift apart unnoticed. State each rule once within the function, so that both attempts follow it. Results, messages, debug output and the order of closing and renaming must stay the same.

StoreOpener::open makes up to two attempts on the same path. Each one calls db.open, then picks StoreSchema::prepare when the code is 0 and StoreSchema::verdictOf otherwise. Each one also has its own db.close() followed by a Result with State::Unavailable and failureMessage(int(verdict), path, true). The comment explaining why a failed open skips prepare stands only at the first attempt. If someone changes how a result code becomes a verdict, or what a failure reports, they have to remember the second copy, which runs only after a damaged file has been moved aside and is therefore easy to miss.

I want two small local lambdas in open: openAndJudge, which returns the verdict of one attempt, and unavailable, which closes the connection and builds the failed Result. Both need only db, path and busyTimeoutMs, which are already parameters, so capturing them by reference keeps the calls short and the header untouched. A loop over two attempts would be the other obvious shape, but the attempts differ in what follows them: a Broken verdict leads to moveAside the first time and to giving up the second time. A loop would need a counter to tell these cases apart, and would hide the recovery that the straight sequence shows plainly.

The order of closing needs care. The debug line reads db.lastMessage(), which probably depends on the connection still being open, so I cannot put the close inside openAndJudge without also moving the logging. That would make the second attempt log as well, which it does not do today. Instead, unavailable closes the connection for verdicts that end the call, and the Broken path keeps its own db.close() ahead of moveAside, with the comment that explains it. Each failing path then still closes exactly once per attempt, after the debug line where there is one and before any rename.

Take a first verdict of Locked. Today the function logs it, closes db and returns State::Unavailable with failureMessage(3, path, true). With the lambdas it logs, then unavailable(verdict) closes db and returns the same Result. Now take Broken followed by Full on the new file. Today the second block closes db and returns failureMessage(5, path, true); afterwards unavailable(verdict) does the same, without a second move aside. When the second verdict is Ready, the connection stays open and the State::Replaced result is returned as before.

No caller has to change, because the signature and the returned values are the same. Tests should pin down that a damaged file yields State::Replaced with an open connection, and that a locked or newer file yields State::Unavailable with db.isOpen() false and the file still under its own name. A second failure after a successful move is harder to provoke, but it should also leave db closed and report the second verdict rather than the first.

@@ -16,17 +16,27 @@
 
 StoreOpener::Result StoreOpener::open(SqliteConnection& db, const QString& path, int busyTimeoutMs)
 {
-    int code = db.open(path, busyTimeoutMs);
-    // A failed open has no schema to check, so its result code is mapped straight to a verdict.
-    auto verdict = code == 0 ? StoreSchema::prepare(db) : StoreSchema::verdictOf(code);
+    // One attempt at the path, the same for the file found there and for the one that replaces it.
+    const auto openAndJudge = [&] {
+        const int code = db.open(path, busyTimeoutMs);
+        // A failed open has no schema to check, so its result code is mapped straight to a verdict.
+        return code == 0 ? StoreSchema::prepare(db) : StoreSchema::verdictOf(code);
+    };
+    // Gives up on the store: closes the connection and words the verdict for the user.
+    const auto unavailable = [&](StoreSchema::Verdict reason) -> Result {
+        db.close();
+        return {State::Unavailable, failureMessage(int(reason), path, true)};
+    };
+
+    auto verdict = openAndJudge();
     if (verdict == StoreSchema::Verdict::Ready)
         return {State::Ready, QString()};
     qCDebug(lcStore) << "store" << path << "verdict" << int(verdict) << db.lastMessage();
+    if (verdict != StoreSchema::Verdict::Broken)
+        return unavailable(verdict);
     // Closed before any rename, so this connection does not hold the file that is being moved
     // aside.
     db.close();
-    if (verdict != StoreSchema::Verdict::Broken)
-        return {State::Unavailable, failureMessage(int(verdict), path, true)};
 
     const QString aside = moveAside(path);
     const QString shown = QDir::toNativeSeparators(path);
@@ -37,12 +47,9 @@
                     .arg(shown)};
     // The second attempt creates a new file at the original path. If it fails too, it is reported
     // and not moved aside again.
-    code = db.open(path, busyTimeoutMs);
-    verdict = code == 0 ? StoreSchema::prepare(db) : StoreSchema::verdictOf(code);
-    if (verdict != StoreSchema::Verdict::Ready) {
-        db.close();
-        return {State::Unavailable, failureMessage(int(verdict), path, true)};
-    }
+    verdict = openAndJudge();
+    if (verdict != StoreSchema::Verdict::Ready)
+        return unavailable(verdict);
     return {State::Replaced, QStringLiteral("The run journal %1 was damaged. It was moved aside as %2 "
                                             "and a new one was started.")
                                  .arg(shown, QFileInfo(aside).fileName())};
